A disabled label looks exactly like an enabled one: its text and picture are painted the same in both states, so a user cannot tell that the part of the window it describes is switched off. A disabled label should show its text etched, in grey with a white copy behind it, in place of its stored text colour and effect. Its picture should be greyed and faded towards white. The look should follow when the control is enabled or disabled later. Border and background stay as they are, enabled labels paint as today, and the stored properties are not altered.

Label::Paint asks the window system for the client size and then calls PaintLabel with data_, the font and the decoded picture. It does not ask whether the control is enabled. The window system keeps that state per window and answers it through IsEnabled, and a label can also be created disabled through CreateParams. So the state exists and can change, but nothing the label draws depends on it.

The second half of the gap is in LabelHandler. It overrides OnPaint and OnDestroyed, and nothing for the enabled state. WindowHandler offers OnEnabledChanged with a default that does nothing, so the label does not hear about a change. Even if Paint looked at the state, an already painted label would probably keep its old look until something else marked it for painting. Both halves are needed: Paint has to choose the look, and the handler has to ask for a repaint.

For the text, the existing painter already has what I want. Effect 1 draws a white copy one pixel right and down and then the text in the text colour. With the text colour set to 0x00808080 this is the familiar etched look of a disabled control. I therefore do not need a new drawing routine. DisabledLook takes a LabelData by value, sets effect to 1 and text_colour to the grey, and returns it. The white copy also keeps the text readable on a mid-grey background, where plain grey text would vanish.

The stored data must not change. If I wrote the grey into data_ when the control is disabled, a program reading the text colour would get a value it never wrote, and I would need to remember the old value to restore it. Working on a copy made for one paint avoids both problems. Enabling the label again needs no restoring, because the next paint simply uses data_ as it stands.

A label may also show only a picture, and such a label would still look the same if I changed only the text. FadedPicture handles that. It computes the brightness of each pixel with the usual weights 299, 587 and 114 over 1000, and then takes the value half way between that grey and white. Plain greying would not be enough, because a black line drawing is already grey-scale and would come out unchanged. The top byte of each pixel is kept, so opacity is not affected.

Two examples show the difference. Take a label with text colour 0x00FF0000, which is blue in the form's order, and effect 0. Disabled, it is painted today as plain blue text. With the change, PaintLabel receives effect 1 and 0x00808080, so the text is grey with a white copy behind it. Enabled, it still receives effect 0 and 0x00FF0000. For a picture, an opaque red pixel 0xFFFF0000 is passed on unchanged today. With the change, its brightness is 255 * 299 / 1000, which is 76, and half way to white gives (255 + 76) / 2, which is 165. The disabled label then draws 0xFFA5A5A5. A black pixel becomes 0xFF7F7F7F, and a white one stays white.

I read the state with IsEnabled at paint time and do not keep a flag in the label. A flag would have to be right after creation, after every notice and after the control is rebuilt, while the window system already holds the answer. TakePlace hands the old control's enabled state to its replacement, so a rebuilt control should get the right look through the same question. IsEnabled answers the window's own flag, so a label inside a disabled parent keeps its normal look unless it is disabled itself. That matches what the program asked for on that label.

For the repaint, OnEnabledChanged calls a new method on the Label, guarded by the same check on label_ as the other two notices, so a detached handler stays silent. EnabledChanged does not need the new state, because Paint looks it up later. It invalidates only LabelDrawingArea, the part inside the border, since the text and the picture are both drawn there and the border is the same in both states. If a notice arrived while control_ is still empty, the calls would find no window and do nothing.

The copies have a cost. A disabled label copies its LabelData, including the stored picture bytes, and converts its decoded picture on every paint. I could keep a faded picture beside picture_, but then each label with a picture would hold a second surface, and every place that replaces the picture would have to refresh it. Disabled labels should repaint rarely, and enabled labels do not pay for it at all, so I prefer the version that has no second state to keep in step.

There are a few edge cases. When there is no picture, or its bytes could not be decoded, picture_ is empty, faded stays empty and PaintLabel gets null as it does today. An entirely white picture looks the same in both states, which I accept. A label stored with effect 2 has its text drawn one pixel right and down, so when disabled its text moves back to the unshifted position, with the white copy behind it. Empty text draws nothing in either look.

The comment at the top of the file says that the handler forwards painting and destruction, which becomes incomplete. I extend it with the enabled state and add a sentence about the disabled look. No signature that callers use changes, and CreateLabel is called as before.

Tests should pin down the pixels. A label created disabled should match PaintLabel run directly with effect 1 and the grey colour. A label disabled after it has been shown should change on the next round of messages, and enabling it again should give back the first snapshot exactly. Reading the text colour and the effect while disabled should return the written values. A small picture with one red, one black and one white pixel is enough to check the fading.

@@ -2,10 +2,11 @@
  * Implements the label kind: a component that owns one control of its own class and paints it from
  * decoded label data. CreateLabel decodes the kind data, registers the class, constructs the Label
  * (which opens its font and decodes its picture up front) and makes the first control.
- * LabelHandler forwards painting and destruction from the window system to the Label until it is
- * detached. The Label keeps a plain pointer to the handler so it can detach it before it destroys
- * or replaces the control. Writes update the data, refresh the derived text, font or picture, and
- * invalidate the control.
+ * LabelHandler forwards painting, changes of the enabled state and destruction from the window
+ * system to the Label until it is detached. The Label keeps a plain pointer to the handler so it
+ * can detach it before it destroys or replaces the control. Writes update the data, refresh the
+ * derived text, font or picture, and invalidate the control. While the control is disabled its
+ * text is painted etched in grey and its picture faded; the data itself stays as written.
  */
 #include "ui/kinds/label.h"
 
@@ -45,6 +46,36 @@
   return std::move(*picture);
 }
 
+// The text of a disabled label, as the form stores colours (0x00BBGGRR).
+constexpr FormColour kDisabledTextColour = 0x00808080;
+// The label effect that draws a white copy of the text 1 px right and down behind it.
+constexpr std::uint32_t kEtchedEffect = 1;
+
+// The data a disabled label is painted from: grey text with a white copy
+// behind it, whatever colour and effect are stored; all else as it is.
+LabelData DisabledLook(LabelData data) {
+  data.effect = kEtchedEffect;
+  data.text_colour = kDisabledTextColour;
+  return data;
+}
+
+// The picture of a disabled label: each pixel in grey, half way to white, so
+// that a black and white picture looks different too.
+platform::Surface FadedPicture(platform::Surface picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (std::uint32_t& pixel : picture.Row(y)) {
+      const std::uint32_t red = (pixel >> 16) & 0xFF;
+      const std::uint32_t green = (pixel >> 8) & 0xFF;
+      const std::uint32_t blue = pixel & 0xFF;
+      const std::uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+      const std::uint32_t grey = (255 + brightness) / 2;
+      // The alpha byte is kept.
+      pixel = (pixel & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+    }
+  }
+  return picture;
+}
+
 class Label;
 
 class LabelHandler final : public platform::WindowHandler {
@@ -54,6 +85,7 @@
   void Detach() { label_ = nullptr; }
 
   void OnPaint(platform::Canvas& canvas) override;
+  void OnEnabledChanged(platform::Enablement state) override;
   void OnDestroyed() override;
 
  private:
@@ -107,7 +139,14 @@
   void Paint(platform::Canvas& canvas) const {
     const platform::Size size = windows_.ClientRect(control_).GetSize();
     // The picture is passed as null when there is none or its bytes could not be read.
-    PaintLabel(canvas, size, data_, *font_, picture_ ? &*picture_ : nullptr);
+    if (windows_.IsEnabled(control_)) {
+      PaintLabel(canvas, size, data_, *font_, picture_ ? &*picture_ : nullptr);
+      return;
+    }
+    // The disabled look is made for this paint only, so data_ and picture_ stay as written.
+    std::optional<platform::Surface> faded;
+    if (picture_) faded = FadedPicture(*picture_);
+    PaintLabel(canvas, size, DisabledLook(data_), *font_, faded ? &*faded : nullptr);
   }
 
   void ControlDestroyed() {
@@ -116,6 +155,13 @@
     control_ = {};
     handler_ = nullptr;
     notifications_.ComponentDestroyed(window_id_, component_id_);
+  }
+
+  void EnabledChanged() {
+    // Text and picture lie inside the border, which looks the same in both states. Paint asks for
+    // the state itself.
+    const platform::Size size = windows_.ClientRect(control_).GetSize();
+    windows_.Invalidate(control_, LabelDrawingArea(size, data_));
   }
 
  private:
@@ -140,6 +186,11 @@
 
 void LabelHandler::OnPaint(platform::Canvas& canvas) {
   if (label_ != nullptr) label_->Paint(canvas);
+}
+
+void LabelHandler::OnEnabledChanged(platform::Enablement state) {
+  (void)state;
+  if (label_ != nullptr) label_->EnabledChanged();
 }
 
 void LabelHandler::OnDestroyed() {
